RedrawWindow with a rectangle and RDW_ALLCHILDREN treats every visible child as wholly affected. Invalidating a corner repaints children nowhere near it, and validating a corner discards repaints that children elsewhere still need. With a null window handle the rectangle is ignored altogether.

The opposite happens when a child window uncovers part of its parent. An overlapped sibling repaints only its own client area, so its border and the windows inside it can stay stale.

Each visible window should get the part of the rectangle that lies over it, with its frame included where the rectangle reaches it. Calls without a rectangle must behave as before.

Two places take a rectangle in one window's coordinates and have to decide what it means for the windows below. They are the `apply` lambda in `RedrawWindow` and the sibling loop in `InvalidateParentArea`. They answer the question differently, and each answer is wrong in its own direction.

The lambda gives the caller's rectangle to the target window only. When it walks down, it calls itself with `nullptr` for each visible child, and a null rectangle stands for the whole client area. So the rectangle is lost one level below the target, however small it was and wherever it lay.

For invalidation this is only wasteful. Take a parent with two borderless children, A at {0,0,100,20} and B at {0,100,100,120}, and a call with {0,0,50,10}, RDW_INVALIDATE and RDW_ALLCHILDREN. Today both A and B get {0,0,100,20} in their own coordinates. I want A to get {0,0,50,10} and B to get nothing.

For validation it is worse, because it loses work. With the same rectangle and RDW_VALIDATE instead, B is validated with `nullptr`, so a repaint that B was still waiting for is dropped although the caller named an area that never touches B. B then keeps stale pixels until something else invalidates it. Painting too much is harmless, but validating too much is not.

The desktop branch has the same fault one level higher. It passes `nullptr` to each top-level window, so `area` is not used at all when the handle is null. Top-level rectangles are kept in screen coordinates, and the desktop's client area should start at the screen origin. The same translation therefore works there, with the rectangle read as screen coordinates.

`InvalidateParentArea` already does the translation. It intersects the sibling's `rect` with the uncovered area and offsets the overlap by the sibling's client origin. But it then stops at `AddToUpdate` on that one sibling. It sets no frame flag, although the overlap is taken against the window rectangle and can include a border or a scroll bar. It also does not look at the sibling's own children.

A concrete case is a sibling with window rectangle {10,10,110,60} and client rectangle {12,12,108,58}, holding a borderless button at {5,5,45,25} in its client coordinates. If {0,0,40,30} is uncovered, the overlap becomes {-2,-2,28,18}, which is clipped to {0,0,28,18} for the sibling's client area. Today that is all that happens. With the new walk the sibling's frame is due as well, because the overlap starts at -2, and the button gets {0,0,23,13} in its own coordinates.

Since both callers need the same two steps, I want one helper for the translation and one function for the walk. `PartOfChild` turns a rectangle in the parent's client coordinates into the part of one child, or into nothing when the two do not meet. `RedrawTree` applies the RDW flags to a window and passes its rectangle on to the visible children through `PartOfChild`. I could patch the lambda and add a second recursive walk for the siblings, but two walks that must agree on coordinates and visibility would drift apart. A named function also removes the need for a lambda that receives itself as a parameter.

A child that lies wholly inside the rectangle needs care. If it received its full rectangle explicitly, validation would treat it as a partial cut, and a partial cut probably leaves the frame flag alone, whereas a null rectangle clears the whole state. So `PartOfChild` returns the default `RedrawPart`, with no rectangle and the frame included, when the overlap equals the child's `rect`. Such a child gets the same treatment as it does now, and the children below it are again taken whole.

The frame needs a rule for partial overlaps. The overlap always lies inside the child's window rectangle, so whatever extends past its client area must be frame. I test that by taking the union of the client area and the overlap and comparing it with the client area. A child touched only inside its client area no longer gets its frame flagged under RDW_FRAME, while one touched only on its border gets the flag and no client rectangle. The window named in the call keeps its present rule: RDW_FRAME always flags its frame, because the caller asks for that directly.

Several things should stay as they are. RDW_INVALIDATE still wins over RDW_VALIDATE, and RDW_NOFRAME and RDW_NOERASE still act on any window the walk reaches. Hidden children are still skipped together with everything below them. The rule for when children are walked is also the same: always with RDW_ALLCHILDREN, and for the desktop unless RDW_NOCHILDREN is given. I work that out once per branch and pass it down as a bool. A region still counts as the whole window, since `area` is null in that case.

The existing callers I know of, such as the list box asking for an erase and a frame, pass a null rectangle. For them `PartOfChild` returns the whole child at every level, so the flags land where they land today. An empty rectangle does change its effect: it meets no child, so no child is touched, where today every visible child is redrawn in full.

The extra work after uncovering an area is that an affected sibling may receive WM_NCPAINT, and its descendants may receive WM_PAINT. A sibling that was completely covered has its frame flagged even when it has no border, because it counts as whole. I accept that for the sake of one simple rule. Whether the frame painting is clipped against windows lying above the sibling depends on the DC provider, and that still has to be checked.

Tests should pin down the two-child case for both directions: after invalidating {0,0,50,10}, `GetUpdateRect` on A gives {0,0,50,10} and on B gives an empty rectangle, and validating the same rectangle leaves an earlier update of B in place. A third test should use a bordered sibling with a nested button, hide the window covering both, and check the button's update rectangle as well as the WM_NCPAINT sent to the sibling. A fourth should pass a screen rectangle with a null handle and check that a top-level window outside it stays clean.

@@ -5,6 +5,8 @@
  * changes run under TreeLock. Calls that send a message first copy what they need, drop the lock,
  * send, and look the window up again afterwards where they still need it. Adding to an update
  * calls TouchQueue for the owning thread, and WindowNeedingPaint finds windows with work due.
+ * Where a rectangle has to reach child windows as well, it is moved into each child's coordinates
+ * on the way down, so that a child gets only the part lying over it.
  * Device contexts come from the installed WindowDcProvider, or from gdi32's framebuffers when none
  * is set.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/window_dc.h"
@@ -31,6 +34,32 @@
 // {10,30,110,80} gives {0,0,100,50}.
 RECT ClientArea(const Window& window) {
   return {0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+}
+
+// What a redraw covers of one window: a rectangle in its client coordinates, or the whole client
+// area when there is none, and whether the frame is covered too.
+struct RedrawPart {
+  std::optional<RECT> area;
+  bool frame = true;
+
+  // The form AddToUpdate and Validate take, where null means the whole client area.
+  const RECT* Area() const { return area.has_value() ? &*area : nullptr; }
+};
+
+// The part of `child` under a rectangle in its parent's client coordinates, or nothing when the two
+// do not meet. A null rectangle, or one that contains the child, gives the whole child.
+std::optional<RedrawPart> PartOfChild(const Window& child, const RECT* areaInParent) {
+  if (areaInParent == nullptr) return RedrawPart{};
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &child.rect, areaInParent)) return std::nullopt;
+  if (EqualRect(&overlap, &child.rect)) return RedrawPart{};
+  OffsetRect(&overlap, -child.client.left, -child.client.top);
+  // The overlap lies inside the window rectangle, so whatever extends past the client area is
+  // frame; e.g. {-2,-2,28,18} reaches a two pixel border at the left and the top.
+  RECT client = ClientArea(child);
+  RECT both{};
+  UnionRect(&both, &client, &overlap);
+  return RedrawPart{overlap, !EqualRect(&both, &client)};
 }
 
 // The parts of `from` outside `cut`, as up to four rectangles.
@@ -63,6 +92,33 @@
   // Erase stays pending while any piece remains; the frame flag is left as it is when a rectangle
   // is given.
   if (window.update.rects.empty()) window.update.erase = false;
+}
+
+// Carries out RDW_* flags on the given part of a window and, with `children`, on what that part
+// covers of its descendants. RDW_INVALIDATE wins when both it and RDW_VALIDATE are set. Hidden
+// children and their subtrees are skipped. Tree lock held.
+void RedrawTree(Window& window, const RedrawPart& part, UINT flags, bool children) {
+  const RECT* area = part.Area();
+  if (flags & RDW_INVALIDATE) {
+    AddToUpdate(window, area, (flags & RDW_ERASE) != 0);
+    // The part can lie on the frame alone, which adds no rectangle, so the queue is touched here
+    // as well.
+    if ((flags & RDW_FRAME) && part.frame) {
+      window.update.frame = true;
+      TouchQueue(window.threadId);
+    }
+  } else if (flags & RDW_VALIDATE) {
+    Validate(window, area);
+    if (flags & RDW_NOFRAME) window.update.frame = false;
+    if (flags & RDW_NOERASE) window.update.erase = false;
+  }
+  if (!children) return;
+  for (Window* child : window.children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    if (std::optional<RedrawPart> childPart = PartOfChild(*child, area)) {
+      RedrawTree(*child, *childPart, flags, children);
+    }
+  }
 }
 
 // Searches depth first, parent before children, in children-list order. A hidden window hides its
@@ -140,12 +196,11 @@
   AddToUpdate(*parent, &rectInParent, true);
   for (Window* sibling : parent->children) {
     if (sibling == &child || !(sibling->style & WS_VISIBLE)) continue;
-    RECT overlap{};
-    if (!IntersectRect(&overlap, &sibling->rect, &rectInParent)) continue;
-    // The overlap is in parent client coordinates; offsetting by the sibling's client origin moves
-    // it into that sibling's client coordinates, which AddToUpdate then clips.
-    OffsetRect(&overlap, -sibling->client.left, -sibling->client.top);
-    AddToUpdate(*sibling, &overlap, true);
+    // The child may have covered a sibling's border or scroll bars and the windows inside it, so
+    // the frame and the descendants are redrawn along with the client area.
+    if (std::optional<RedrawPart> part = PartOfChild(*sibling, &rectInParent)) {
+      RedrawTree(*sibling, *part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME, true);
+    }
   }
 }
 
@@ -256,34 +311,23 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // The lambda receives itself as self because it cannot name itself. RDW_INVALIDATE wins when
-    // both it and RDW_VALIDATE are set, and children always get their whole client area (null
-    // rectangle).
-    auto apply = [&](auto&& self, Window& target, const RECT* rect) -> void {
-      if (flags & RDW_INVALIDATE) {
-        AddToUpdate(target, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_FRAME) {
-          target.update.frame = true;
-          TouchQueue(target.threadId);
-        }
-      } else if (flags & RDW_VALIDATE) {
-        Validate(target, rect);
-        if (flags & RDW_NOFRAME) target.update.frame = false;
-        if (flags & RDW_NOERASE) target.update.erase = false;
-      }
-      // For a desktop target children are walked unless RDW_NOCHILDREN; for any other window only
-      // with RDW_ALLCHILDREN. Hidden children and their subtrees are skipped.
-      if ((flags & RDW_ALLCHILDREN) || (window == &Desktop() && !(flags & RDW_NOCHILDREN))) {
-        for (Window* child : target.children) {
-          if (child->style & WS_VISIBLE) self(self, *child, nullptr);
+    // For a desktop target children are walked unless RDW_NOCHILDREN; for any other window only
+    // with RDW_ALLCHILDREN.
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (window == &Desktop()) {
+      const bool children = allChildren || !(flags & RDW_NOCHILDREN);
+      // The desktop itself never gets an update; each top-level window is redrawn where the
+      // rectangle, here in screen coordinates, covers it.
+      for (Window* topLevel : Desktop().children) {
+        if (std::optional<RedrawPart> part = PartOfChild(*topLevel, area)) {
+          RedrawTree(*topLevel, *part, flags, children);
         }
       }
-    };
-    if (window == &Desktop()) {
-      // The desktop itself never gets an update; its top-level children are each redrawn whole.
-      for (Window* topLevel : Desktop().children) apply(apply, *topLevel, nullptr);
     } else {
-      apply(apply, *window, area);
+      // The window named by the caller always counts its frame as covered, whatever the rectangle.
+      RedrawPart part;
+      if (area != nullptr) part.area = *area;
+      RedrawTree(*window, part, flags, allChildren);
     }
   }
   if (flags & RDW_UPDATENOW) {
